The reader fuzzer checks only the byte counts that the sector calls report, not the bytes they leave in the buffer. A `ReadSector` that claims 16 bytes but copies 12 passes today, and so does one that writes past its reported count but within the capacity. Make the fuzzer abort when the count reported by `GetSectorIds`, `ReadSector` or `ReadSectors` disagrees with the bytes actually placed in the destination. This matters because the reader promises true counts and promises to leave undelivered bytes as the caller had them. Runs with gaps must still be accepted.

`ReadTrack` makes three kinds of read: it lists IDs with `GetSectorIds`, reads one sector with `ReadSector`, and reads a run with `ReadSectors`. After each it compares the answer with the capacity it passed in. The answer must not be negative, must not exceed `AtMost` of the capacity, and for the ID list must be a multiple of 4. None of these checks looks at the destination itself to see whether the reported bytes arrived.

The cause is that the destinations are global arrays reused from call to call without being reset. After one read, `sectorArea` and `runArea` hold whatever earlier reads left there, so a stale byte looks the same as a fresh one. AddressSanitizer covers writes past the end of the array, because each buffer ends where its array ends. It says nothing about a write that stays inside the capacity but goes past the reported count, and nothing about a reported byte that was never written. The reader's interface promises true counts and says that bytes no sector delivers are left as they were, so this fuzzer is a natural place to enforce both.

Filling the buffer with one known value before each read would solve only half of it. It shows most bytes written beyond the count, but a delivered byte can happen to equal the fill value, so a byte still holding the fill does not prove that the read skipped it. Sector data is arbitrary fuzz input, so such a check would raise false alarms. Comparing against the image bytes instead would mean finding the sectors independently, which amounts to writing a second reader inside the fuzzer.

Reading twice avoids both problems. I fill the buffer with 0x00, read, save a copy in `firstPass`, fill it with 0xFF and read again. A byte the read writes has the same value both times, whatever that value is. A byte it leaves alone is 0x00 in the copy and 0xFF in the buffer. This relies on the same request on the same selected disk giving the same result, which should hold for a read-only reader, and the helper also requires the two returned counts to match.

The helper, `ReadTwice`, returns the answer, the total number of bytes written, and how many of those come before the first untouched byte. For the ID list and for a single sector, both the total and the leading figure must equal the answer, since these calls fill the buffer from the front without holes. The IDs used for the reads that follow are still taken from `ids`, which points at the same tail of `idArea`. By then the listed bytes are known to have been written.

A run needs a looser rule, because `ReadSectors` carries on past a missing or short sector. Its return value covers only the pieces before the first one that was not filled, while `run.delivered` counts everything placed. So the total written must equal `run.delivered`, and the leading figure must be at least `total` and at least `run.firstSector`. I cannot require the leading figure to equal `total`, because a short sector partly fills its piece: those bytes are at the front of the gap but are not part of the return value.

Take `p[3]` = 0x01 and `p[4]` = 0x08, which give a `capacity` of 16. If `ReadSector` returns 16 but copies only 12 bytes, the present check sees 16 within 0 to 16 and passes. With two fills, the last four bytes differ between the passes, so both the total and the leading figure are 12 and the fuzzer aborts. If it returns 12 but writes all 16, the present check passes again, while the new one finds 16 bytes written against an answer of 12.

Now take a correct run with `p[6]` = 0x02 and `p[7]` = 0x10, so `length` is 512, and `n` equal to 1, which makes each piece 256 bytes. If the first sector is missing and the second is whole, `total` is 0, `run.firstSector` is 0 and `run.delivered` is 256. The new figures are 256 written and 0 leading, so the input is accepted as it is now. If the reader wrote 300 bytes in that case and still reported 256, it would now be caught.

A capacity of zero or less needs no special branch. `AtMost` turns it into 0, `Tail` gives the end of the array, and the fills, the copy and the comparison all cover nothing. The original negative value still reaches the reader, so those edge cases stay exercised. I reset `run` before each of the two calls, so the figures checked come from the second pass alone.

The price is speed: each read happens twice, and the comparison walks the whole buffer, up to 65519 bytes for a run. I accept that, because the check is exact and raises no alarm on data that equals a fill value. To confirm it works, I would temporarily make the reader copy one byte fewer than it reports, then one more, and see the fuzzer abort each time. The existing corpus should still pass with the reader as it stands.

@@ -7,11 +7,14 @@
 // than the search's limit.
 // Each buffer handed to the reader ends exactly where its capacity ends (at
 // the end of a global array), so AddressSanitizer sees any write beyond it.
+// Each read is made twice, over two different fills of its buffer, so that
+// the counts it reports can be checked against the bytes it placed.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "d88_image.h"
@@ -24,6 +27,7 @@
 uint8_t idArea[256];
 uint8_t sectorArea[4096];
 uint8_t runArea[65536];
+uint8_t firstPass[sizeof(runArea)];  // a buffer as the first of two equal reads left it
 
 // The last `capacity` bytes of an area (none for a capacity of 0 or less).
 template <size_t N>
@@ -53,27 +57,71 @@
 
 int32_t AtMost(int32_t capacity) { return capacity > 0 ? capacity : 0; }
 
-// Each sector operation on track t, the answers checked against what was asked.
+// What a read answered and where it wrote.
+struct Placed {
+  int32_t answer = 0;   // the count it returned
+  int32_t count = 0;    // bytes written, in all
+  int32_t leading = 0;  // of those, the ones before the first byte left as it was
+};
+
+// Makes one read twice into the last `capacity` bytes of an area, filled with
+// 0x00 the first time and with 0xFF the second: a byte that the read writes
+// is the same after both, one that it leaves alone is not.
+template <size_t N, typename Read>
+Placed ReadTwice(uint8_t (&area)[N], int32_t capacity, Read read) {
+  static_assert(N <= sizeof(firstPass), "firstPass must hold any area");
+  uint8_t* dest = Tail(area, capacity);
+  const size_t size = static_cast<size_t>(AtMost(capacity));
+  Placed placed;
+  memset(dest, 0x00, size);
+  placed.answer = read(dest);
+  memcpy(firstPass, dest, size);
+  memset(dest, 0xFF, size);
+  Expect(read(dest) == placed.answer);
+  for (int32_t i = 0; i < AtMost(capacity); ++i) {
+    if (firstPass[i] != dest[i]) continue;
+    if (placed.leading == i) ++placed.leading;
+    ++placed.count;
+  }
+  return placed;
+}
+
+// Each sector operation on track t, the answers checked against what was asked
+// and against the bytes placed.
 void ReadTrack(const uint8_t* p, int32_t t) {
   const int32_t idCapacity = p[2] == 0xFF ? -4 : p[2];  // not always a multiple of 4
   uint8_t* ids = Tail(idArea, idCapacity);
-  const int32_t listed = image.GetSectorIds(t, ids, idCapacity);
+  const Placed idBytes = ReadTwice(idArea, idCapacity, [&](uint8_t* dest) {
+    return image.GetSectorIds(t, dest, idCapacity);
+  });
+  const int32_t listed = idBytes.answer;
   Expect(listed >= 0 && listed <= AtMost(idCapacity) && listed % 4 == 0);
+  Expect(idBytes.count == listed && idBytes.leading == listed);
   // Up to three listed IDs, then one taken from the parameters.
   const int32_t count = listed / 4 < 3 ? listed / 4 : 3;
   for (int32_t i = 0; i <= count; ++i) {
     const uint8_t* id = i < count ? ids + 4 * i : p + 8;
     const int32_t capacity = static_cast<int32_t>((p[3] << 4) | (p[4] & 0x0F)) - 8;
-    const int32_t got =
-        image.ReadSector({t, id[0], id[1], id[2], id[3]}, Tail(sectorArea, capacity), capacity);
+    const Placed sectorBytes = ReadTwice(sectorArea, capacity, [&](uint8_t* dest) {
+      return image.ReadSector({t, id[0], id[1], id[2], id[3]}, dest, capacity);
+    });
+    const int32_t got = sectorBytes.answer;
     Expect(got >= 0 && got <= AtMost(capacity));
+    Expect(sectorBytes.count == got && sectorBytes.leading == got);
     // Size codes 0..23 are real; 24 and up, and negative ones, must read nothing.
     const int32_t n = (p[5] & 0x80) ? Wide(p[5]) : (p[5] & 0x1F) % 26;
     const int32_t length = static_cast<int32_t>((p[6] << 8) | p[7]) - 16;
     d88::RunRead run;
-    const int32_t total =
-        image.ReadSectors({t, id[0], id[1], id[2], n}, Tail(runArea, length), length, &run);
+    const Placed runBytes = ReadTwice(runArea, length, [&](uint8_t* dest) {
+      run = d88::RunRead();
+      return image.ReadSectors({t, id[0], id[1], id[2], n}, dest, length, &run);
+    });
+    const int32_t total = runBytes.answer;
     Expect(total >= 0 && total <= AtMost(length));
+    // A short sector may fill part of the first gap, so more bytes than
+    // total can lie in front of the first one left alone.
+    Expect(runBytes.count == run.delivered);
+    Expect(runBytes.leading >= total && runBytes.leading >= run.firstSector);
     // The whole pieces before the first gap were delivered; the first
     // sector delivered at most its piece; complete means every byte came.
     Expect(run.delivered >= total && run.delivered <= AtMost(length));
